WithChartOfRound only works on the original testee report. If it is given the result of an earlier round, it draws a new chart, but the text keeps naming the old one. Let it accept an earlier round's result too, so that rounds can be chained.

WithChartOfRound searches Html for kChartName, which is exactly "TmpLuvChart.bmp". What it puts in that place is a numbered name, so its own output no longer contains the text it searches for. The comment above the function warns about this, but the failure is silent: WriteChartBmp still writes the new picture, the loop finds nothing, and the text comes back as it was. A benchmark that chained rounds would then print the same chart every time, although each round is meant to have its own.

Take a text containing "TmpLuvChart1.bmp", which is what round 0 leaves, and pass it with Round 1. The present lines write TmpLuvChart2.bmp and return a text that still names TmpLuvChart1.bmp. The new lines return a text that names TmpLuvChart2.bmp. For the original report with Round 0, both give TmpLuvChart1.bmp. The benchmarks pass the original report on every call, so they get what they get today.

I split the name into kChartStem and kChartExt, and allow any run of digits between them, including none. Searching for the exact name of the previous round would be simpler, but the function would have to assume that rounds follow each other without gaps, and one caller numbers its rounds from 100000. Building the new name from the same two constants keeps the search and the replacement in agreement. The scan runs on a std::string_view of Html, a conversion that ImportReport already relies on when it calls ImportHtml.

A stem that is not followed by digits and the extension, such as "TmpLuvChartOld.bmp", must stay as it is, so the loop moves past it without touching from, and the text is copied later with the rest. Only the file name is replaced, and the folder written before it in the text stays. A test should pin down the original name, a name with several digits, two charts in one text, and a similar name that is left alone. It should also check that chaining two rounds gives the same text as applying the second round to the original report.

@@ -13,8 +13,10 @@
 #include "richtext/import/html/rvhtmlimport.h"
 
 namespace {
-// The report's chart file name, which each round replaces by a new one.
-const char* const kChartName = "TmpLuvChart.bmp";
+// The two parts of the report's chart file name, which each round replaces by a new one: a round
+// puts its number between them.
+const char* const kChartStem = "TmpLuvChart";
+const char* const kChartExt = ".bmp";
 } // namespace
 
 // The bitmap is built up in memory and written in one call. The ofstream is a temporary, so the
@@ -62,17 +64,23 @@
         .write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
 }
 
-// Folder is joined to the name as it stands, so it must end with a separator. Round 0 puts
-// TmpLuvChart1.bmp in the text, which the search no longer matches: pass the original report each
-// round, not the previous result.
+// Folder is joined to the name as it stands, so it must end with a separator. Html may be the
+// original report or the result of an earlier round: the chart's name is found with or without a
+// round's number in it.
 AnsiString WithChartOfRound(const AnsiString& Html, const std::string& Folder, int Round) {
-    const std::string name = "TmpLuvChart" + std::to_string(Round + 1) + ".bmp";
+    const std::string name = kChartStem + std::to_string(Round + 1) + kChartExt;
     WriteChartBmp(Folder + name, 630, 504, Round);
+    const std::string_view text = Html;
     AnsiString out;
     std::size_t from = 0;
-    for (std::size_t at; (at = Html.find(kChartName, from)) != AnsiString::npos;
-         from = at + std::strlen(kChartName))
+    for (std::size_t at = 0, end; (at = text.find(kChartStem, at)) != std::string_view::npos; at = end) {
+        end = at + std::strlen(kChartStem);
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (text.substr(end, std::strlen(kChartExt)) != kChartExt) continue;
+        end += std::strlen(kChartExt);
         out += Html.substr(from, at - from) + AnsiString(name.c_str());
+        from = end;
+    }
     return out + Html.substr(from);
 }
 
